Saving a text through a symbolic link judges the wrong folder. If the link lies in a read-only folder but leads to a file in a writable one, the save is refused although it could succeed. If the file's real folder is the read-only one, the student gets only a general "could not be opened" reason. The save should be judged by where the text really goes, and the refusal should name that folder.

saveTextFile builds target directly from path and asks obstacle whether anything stands in the way. For a symbolic link, a QFileInfo mixes two places: exists, isDir and isWritable follow the link, while the folder part of the path is still the one that holds the link. QSaveFile, as far as I know it, follows the link too: it creates its temporary file beside the file at the end and renames it there. So the folder that must be writable is the one at the end of the link, and the present check looks at the other one.

Take /media/disk/a.txt as a link to /home/oqu/a.txt, where /media/disk is read-only and /home/oqu is writable. Today folder is /media/disk, folder.isWritable() is false, and the student reads that there is no permission to write to «/media/disk», although nothing needs to be written there. With the link followed first, target is /home/oqu/a.txt, obstacle returns an empty string and the save goes ahead. Now swap the permissions but leave the file itself writable. Today obstacle finds nothing, file.open fails, and the message is «файл ашылмады» with the library's error text. Afterwards the refusal says that «/home/oqu» cannot be written to, which tells the student what to change.

I resolve the link once, before the check, and give the same result to both obstacle and QSaveFile, so that the check and the write cannot disagree about the file. Dropping the folder check and relying on open would also end the false refusal, but it would lose the clear Kazakh reason. canonicalFilePath is the obvious shortcut, but it returns an empty string when the file does not exist, and a link may lead to a file that is still to be created. Following symLinkTarget step by step covers that case, and a link into a missing folder is then refused with that folder's name. The message from failed still begins with path, because that is the name the student chose.

Links that point at each other would keep the loop running, so it gives up after 128 links and falls back to the given path. The same fallback applies when symLinkTarget returns nothing. In both cases the save proceeds with exactly the path it uses today. A path that is no link never enters the loop, so both editors, which pass a plain fileName, get the same result as before for ordinary files.

A test should make a link with QFile::link in a folder without write permission, save through it, and check that the message is empty, that the file at the end holds the new text and that the link is still a link. A second test should reverse the permissions and expect the real folder's name in the message. A third should save through a link whose file does not exist yet. The permission cases mean nothing when run as root, so they need to be skipped there.

@@ -24,7 +24,24 @@
     return text;
 }
 
-// Why a file cannot be saved there, found before writing where the folder
+// The file a save really lands on. A symbolic link stays in place and the
+// file at its end is replaced, so that file and its folder are the ones to
+// check; it need not exist yet. Links that lead nowhere or point at each
+// other leave the path as it was given.
+QFileInfo savedFile(const QString &path)
+{
+    constexpr int maxLinks = 128;
+    QFileInfo file(path);
+    for (int links = 0; file.isSymLink(); ++links) {
+        const QString next = file.symLinkTarget();
+        if (next.isEmpty() || links == maxLinks)
+            return QFileInfo(path);
+        file.setFile(next);
+    }
+    return file;
+}
+
+// Why that file cannot be saved, found before writing where the folder
 // or the name tells it; empty when nothing stands in the way.
 QString obstacle(const QFileInfo &target)
 {
@@ -35,6 +52,8 @@
         return QStringLiteral("«%1» бумасы жоқ").arg(shownName(folder.filePath()));
     if (target.exists() && !target.isWritable())
         return QStringLiteral("файл тек оқуға арналған");
+    // The new text is first written beside the old file, so a writable file
+    // in a closed folder cannot be saved either.
     if (!folder.isWritable())
         return QStringLiteral("«%1» бумасына жазуға рұқсат жоқ").arg(shownName(folder.filePath()));
     return {};
@@ -79,11 +98,12 @@
             message += QStringLiteral("\nЕскі файл өзгерген жоқ.");
         return message;
     };
-    const QFileInfo target(path);
+    const QFileInfo target = savedFile(path);
     if (const QString why = obstacle(target); !why.isEmpty())
         return failed(why);
 
-    QSaveFile file(path);
+    // The very file that was checked, not the link that led to it.
+    QSaveFile file(target.filePath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return failed(QStringLiteral("файл ашылмады (%1)").arg(file.errorString()));
     const QByteArray bytes = text.toUtf8();
